A running process whose command name contains a newline is treated as gone. GetUserProcess returns ESRCH for it, ListUserProcesses omits it, KillUserProcess reports success without ending it, and GetProcessStartTime fails with EIO. Such a process should be read like any other.

ESRCH is also returned when the stat entry of a running process cannot be opened, read or parsed, for instance when we are out of file descriptors. GetUserProcess, GetProcessStartTime and KillUserProcess should return EIO in that case, so that callers do not take a live process for an ended one. ListUserProcesses should still skip such entries.

Both ReadParent and GetProcessStartTime read /proc/<pid>/stat with a plain std::getline and then look for the last ')' in the resulting line. The existing comment in ReadParent already allows for spaces and ')' inside the command name, but the code also assumes that the whole entry is one line. A process can set its own name to almost any bytes, and as far as I know the kernel writes a newline into this entry unescaped. The entry then spans two lines, and we only look at the first.

Take pid 1234 with the name "a", newline, "b" and parent 100. The entry starts with "1234 (a", then the newline, then "b) S 100". Today std::getline stops at the newline, so line is "1234 (a", rfind(')') returns npos and ReadParent returns false. GetUserProcess turns that false into ESRCH. GetProcessStartTime does the same search on the same short line and returns EIO.

The ESRCH does the most harm in KillUserProcess. It treats ESRCH from GetUserProcess as "already ended" and returns 0, so KillProcess is not called and the caller is told that all is well. The version tidying code and the extension child process launcher both test KillUserProcess against 0, so they would carry on as if the process had ended. The tool ledger compares start times only when GetProcessStartTime returns 0, so it cannot confirm such a process either.

The second problem has the same shape. ReadParent returns a bool, so it cannot say why it failed. If the process is running but its stat entry does not open, because our own process has used up its file descriptors, the result is again false and therefore ESRCH. The stat call on the folder needs no descriptor, so the owner check just before it still succeeds. GetProcessStartTime also maps a failed open and a failed getline straight to ESRCH, although its declaration promises ESRCH when the process is gone and EIO when the entry cannot be read.

I want one place that reads the entry, because the two functions contain the same steps and the same mistake. A helper, ReadStatFields, opens the entry, reads all of it, finds the last ')' and hands back a stream positioned at the state, which is field 3. ReadParent then takes the state and the parent's pid from it, and GetProcessStartTime keeps its loop over fields 3 to 21. Fixing the read separately in both functions would work too, but the distinction between gone and unreadable would then have to be written twice.

To read the whole entry I use std::getline with '\0' as the delimiter. A command name is a C string, so the entry holds no NUL and the call runs to the end of the file. I considered building the string from stream buffer iterators, but those bypass the stream's own error handling. A process can vanish between the open and the read, and some standard libraries throw from the buffer when the read itself fails. std::getline catches that and sets the stream state, so the failure stays an ordinary false result. Searching for the last ')' remains correct, because the fields after the name are a state letter and numbers.

When the open or the read fails, the helper asks stat whether /proc/<pid> still exists. If it does, the result is EIO, otherwise ESRCH. I prefer this to inspecting errno after the std::ifstream constructor, because the standard does not promise that errno is meaningful there. The extra stat call happens only on the failure path. If the process ends between the failed read and the stat call, the folder is missing and ESRCH is the right answer. An empty read makes std::getline fail as well, so it follows the same path.

With these lines, pid 1234 from the example gives an entry whose last ')' is the one after "b". The stream then holds " S 100" and the remaining fields, so ReadParent sets the parent to 100 and returns 0. GetProcessStartTime skips its 19 fields and reads field 22 as it does for any other name. For an ordinary name such as "sh", the text after the last ')' is the same as before except for the trailing newline, which operator>> ignores.

In the descriptor case, suppose pid 1234 is ours and running, and the open fails. Today GetUserProcess returns ESRCH and KillUserProcess returns 0. Afterwards ReadStatFields finds the folder, returns EIO, and GetUserProcess passes that on. KillUserProcess does not match EIO against ESRCH, so it reaches the error != 0 check and returns EIO. An entry without a ')' or without a readable parent pid also becomes EIO in GetUserProcess, since the process was there to be read.

KillUserProcess could go on and signal the process on EIO, because the owner check has already passed by then. I leave that alone: it would tie the function to the order of checks inside GetUserProcess, and a caller that receives an error can try again. What matters here is that 0 no longer covers a process that was left running. That function needs only a comment explaining why EIO is passed on.

The callers I know of compare these results with 0, so a new nonzero value should not upset them. ListUserProcesses hands each numeric entry to GetUserProcess, so it picks up processes with a newline in their name, and it should go on skipping those that return any error. GetUserProcess still fills a local result, so info stays unchanged when ReadParent fails. The comment at the top of the file says that a failed read is mostly reported as ESRCH, which would no longer be accurate, so it has to state the new rule.

A test should fork a child that sets its name to "a", newline, "b" with prctl and then waits. GetUserProcess should return 0 for it with the test's own pid as the parent, GetProcessStartTime should return 0, and KillUserProcess should really end it. A second test could lower the descriptor limit until opens fail and expect EIO for a live child. A reaped child should still give ESRCH from GetUserProcess and 0 from KillUserProcess.

@@ -2,7 +2,8 @@
  * Reads facts about processes from their /proc entries. ListUserProcesses passes each numeric
  * entry to GetUserProcess, which checks the owner before it reads the parent and the executable;
  * KillUserProcess puts the same check in front of KillProcess. A process can vanish between any
- * two reads, so a failed read is mostly reported as ESRCH or skipped.
+ * two reads, so a failed read of its stat entry is reported as ESRCH when the process is gone, but
+ * as EIO when it is still there. ListUserProcesses skips both.
  */
 #include "platform/os/process_list.h"
 
@@ -22,23 +23,42 @@
 namespace os {
 namespace {
 
-bool ReadParent(pid_t pid, pid_t* parent) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line))
-    return false;
-  // The command name in parentheses may hold spaces and ')'; the fields after
-  // the last ')' are fixed: state, then the parent's pid.
-  size_t close = line.rfind(')');
+// Sets |fields| to the part of /proc/<pid>/stat after the command name, which starts at the state
+// (field 3). Returns 0, ESRCH when the process is gone, or EIO when it is still there but its entry
+// cannot be read or parsed.
+int ReadStatFields(pid_t pid, std::istringstream* fields) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::ifstream in(folder + "/stat");
+  std::string entry;
+  // The command name may hold a newline, so one line is not enough. The entry holds no NUL, so
+  // this reads all of it.
+  if (!std::getline(in, entry, '\0')) {
+    // A running process can end up here too, for example when we are out of file descriptors.
+    struct stat status {};
+    return stat(folder.c_str(), &status) == 0 ? EIO : ESRCH;
+  }
+  // The command name in parentheses may also hold spaces and ')'; the fields
+  // after the last ')' are fixed.
+  size_t close = entry.rfind(')');
   if (close == std::string::npos)
-    return false;
-  std::istringstream rest(line.substr(close + 1));
+    return EIO;
+  fields->str(entry.substr(close + 1));
+  return 0;
+}
+
+// Returns 0 or an errno value, as ReadStatFields does.
+int ReadParent(pid_t pid, pid_t* parent) {
+  std::istringstream rest;
+  int error = ReadStatFields(pid, &rest);
+  if (error != 0)
+    return error;
+  // The state comes first, then the parent's pid.
   std::string state;
   long parent_pid = 0;
   if (!(rest >> state >> parent_pid))
-    return false;
+    return EIO;
   *parent = static_cast<pid_t>(parent_pid);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -46,17 +66,11 @@
 int GetProcessStartTime(pid_t pid, unsigned long long* start_ticks) {
   if (pid <= 0 || !start_ticks)
     return EINVAL;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  if (!in)
-    return ESRCH;
-  std::string line;
-  if (!std::getline(in, line))
-    return ESRCH;
-  size_t close = line.rfind(')');
-  if (close == std::string::npos)
-    return EIO;
   // After the command name: state is field 3, start time field 22.
-  std::istringstream rest(line.substr(close + 1));
+  std::istringstream rest;
+  int error = ReadStatFields(pid, &rest);
+  if (error != 0)
+    return error;
   std::string field;
   // Skips the 19 fields from 3 to 21, which leaves the stream at field 22.
   for (int index = 3; index < 22; ++index) {
@@ -94,8 +108,9 @@
   // Filled locally and copied out at the end, so |info| is unchanged on error.
   ProcessInfo result;
   result.pid = pid;
-  if (!ReadParent(pid, &result.parent))
-    return ESRCH;
+  int error = ReadParent(pid, &result.parent);
+  if (error != 0)
+    return error;
   char path[PATH_MAX];
   // readlink adds no terminator, hence the byte kept back for it. On failure the executable stays
   // empty and the process still counts.
@@ -142,6 +157,7 @@
   // A process already gone counts as ended, as in KillProcess.
   if (error == ESRCH)
     return 0;
+  // EIO is no sign that the process ended, so the caller has to hear of it.
   if (error != 0)
     return error;
   return KillProcess(pid, grace_ms);
